Several checks in the Line2 and Line2BSP tests pass even when the geometry is wrong. The degenerate-length check is skipped if the square root rounds up. The intersection hits have the same parameter along both segments, and the lines that are intersected or offset start at zero, so a mixed-up parameter or a forgotten origin goes unnoticed. The tree query is not held to where segments end. Make these checks run unconditionally and use data that tells right from wrong. A failing intersection case should say which two segments it concerns. Existing expectations stay.

The weakest check is the one for the degenerate limit. It builds `flat` with length `std::sqrt(1e-5)` and compares the normal only inside `if (flat.length2() <= 1e-5)`. Whether the squared root lands at or just above 1e-5 depends on rounding. If it lands above, the expectation never runs and the test still reports success, so the case that the comment announces may not be tested at all.

The guard exists for a good reason, because a length a hair above the limit must get a real normal. So I keep the condition but use it to fix the input instead of skipping the check. When `at * at` exceeds 1e-5, `std::nextafter` moves `at` one representable value towards zero. The rounding error of the root is at most half such a step, so one step is enough. An `ASSERT_LE` on `flat.length2()` then states the precondition, and the normal is compared every time. I keep the literal 1e-5 rather than `Line2::kDegenerate2`, so that the test still pins the value of the limit independently. The following case, at `at * 1.001`, remains clearly above the limit.

The intersection table has a different problem. `intersects` promises the parameter along the segment it is called on, yet the three hits at the top of the table cannot verify this. The plain crossing meets both segments at 0.5, the touch at the origin is at 0 on both, and the touch at the end is at 1 on both. An implementation that wrote the other segment's parameter would pass all three.

A crossing at unequal parameters settles it. With this segment from (0, 0) to (4, 0) and the other from (1, -2) to (1, 2), the correct `t` is 0.25, while the parameter along the other is 0.5. A mix-up that returns 0.5 for the present plain crossing is accepted, but returning 0.5 for the new case fails. I also put the same pair in the table the other way round, expecting 0.5. I considered calling `b.intersects(a)` for every case inside the loop, but that would need a second expected value per case, and plain table entries are easier to read.

The first hits also have this segment starting at (0, 0). I therefore want two crossings that start elsewhere: one runs upwards from (3, 2) and is met at 0.75, the other runs leftwards from (7, 4) and is met at 0.2. Two misses complete the picture. The neighbouring "beyond the end" case meets the line at a parameter above 1, so I add a segment that passes before this one's start, and one that stops short of this one's line at its second end. Both cover range checks with a clear margin, not a touch.

With more cases, the message after `EXPECT_EQ` is no longer enough. It prints only the start of the other segment, and the reversed crossing shares (0, 0) there with the touch at the origin. The `EXPECT_NEAR` on `t` has no message at all. A `SCOPED_TRACE` at that point in the loop body names both start points and applies to both expectations. That pair of points is different for each case in the table, so a failure can be traced to its entry.

The same zero origin weakens `intersectionPoint`. The existing hit is called on a line from (0, 0) to (1, 0), and the result is (5, 0) whether or not the line's origin is added. For a vertical line from (3, 2) to (3, 6) and a horizontal one from (9, 7) to (8, 7), the meeting point is (3, 7). Leaving out the vertical line's origin would give (0, 5), which fails. I ask from both lines, because each call may rest on the origin of the line it is made on. Before the second call `p` is reset, so the first answer cannot stand in for it.

The offset test has this flaw too: `l.origin` is (0, 0), so `offsetByNormal` could return the normal times the distance, and `tValue` could project the point without subtracting the origin. A line from (4, 1) to (7, 5) has length 5 and left normal (-0.8, 0.6). Moved by -2.5, it must start at (6, -0.5) and end at (9, 3.5). Both points must lie at signed distance -2.5 from the line it was made from, which covers a move to the right as well. The point (0.6, 4.8) projects to 0.2. Forgetting the origin there would give 0.84.

For the tree, the last check uses (50, 50) with a limit of 1, which is far from the segments and from the lines through them. It would therefore pass even if distances were measured to infinite lines. The point (5.2, -8) separates the two: it is 0.2 from the line through segment 1, but that segment stops at (5, -5), about 3 away, while segment 3 is 1 away. The correct answer is 3. Points past the ends of segments 1 and 0 must also miss with a limit of 1.

I also want the limit tested right beside a segment. The point (8, 2.6) is 0.4 from segment 2, so a limit of 0.5 finds it and a limit of 0.3 does not. It lies on the side of segment 1 away from x = 0, so it should also show that this part of segment 2 keeps its id. I leave two things unasserted, because I would have to check the implementation first: what `id` holds after a miss, and what happens at a distance exactly equal to the limit.

@@ -16,12 +16,13 @@
   EXPECT_TRUE(l.contains(Vector2(7, 1)));  // on the line
   EXPECT_FALSE(l.contains(Vector2(7, 0.999)));
 
-  // Squared length exactly at the limit is degenerate; just above is not.
-  const double at = std::sqrt(1e-5);
+  // Squared length at the limit is degenerate; just above is not. The root may
+  // round up, and then the next smaller length is the one to test.
+  double at = std::sqrt(1e-5);
+  if (at * at > 1e-5) at = std::nextafter(at, 0.0);
   const Line2 flat(Vector2(0, 0), Vector2(0, at));
-  if (flat.length2() <= 1e-5) {
-    EXPECT_EQ(flat.normal, Vector2(1, 0));
-  }
+  ASSERT_LE(flat.length2(), 1e-5);
+  EXPECT_EQ(flat.normal, Vector2(1, 0));
   const Line2 above(Vector2(0, 0), Vector2(0, at * 1.001));
   EXPECT_NEAR(above.normal.x, -1, 1e-12);
   EXPECT_NEAR(above.normal.y, 0, 1e-12);
@@ -40,6 +41,15 @@
       {{0, 0}, {2, 0}, {1, -1}, {1, 1}, true, 0.5},  // plain crossing
       {{0, 0}, {2, 0}, {0, 0}, {0, 3}, true, 0.0},   // touch at this origin
       {{0, 0}, {2, 0}, {2, -1}, {2, 0}, true, 1.0},  // touch at this end
+      // One crossing asked from both sides: t belongs to this segment, not to the other.
+      {{0, 0}, {4, 0}, {1, -2}, {1, 2}, true, 0.25},
+      {{1, -2}, {1, 2}, {0, 0}, {4, 0}, true, 0.5},
+      // This segment starts away from zero and runs up, then left.
+      {{3, 2}, {3, 6}, {1, 5}, {5, 5}, true, 0.75},
+      {{7, 4}, {2, 4}, {6, 1}, {6, 9}, true, 0.2},
+      // Before this start; then the other stops short of this line.
+      {{3, 2}, {3, 6}, {1, 1}, {5, 1}, false, 0},
+      {{3, 2}, {3, 6}, {0, 5}, {2, 5}, false, 0},
       {{0, 0}, {2, 0}, {0, 1}, {2, 1}, false, 0},    // parallel
       {{0, 0}, {2, 0}, {1, 0}, {3, 0}, false, 0},    // collinear overlap counts as parallel
       {{0, 0}, {2, 0}, {3, -1}, {3, 1}, false, 0},   // beyond the end
@@ -48,7 +58,9 @@
   for (const Case& c : cases) {
     const Line2 a(c.a0, c.a1), b(c.b0, c.b1);
     double t = -1;
-    EXPECT_EQ(a.intersects(b, &t), c.hit) << c.b0.x << "," << c.b0.y;
+    SCOPED_TRACE(testing::Message() << "this from " << c.a0.x << "," << c.a0.y << ", other from " << c.b0.x << ","
+                                    << c.b0.y);
+    EXPECT_EQ(a.intersects(b, &t), c.hit);
     if (c.hit) {
       EXPECT_NEAR(t, c.t, 1e-12);
     }
@@ -57,6 +69,15 @@
   EXPECT_TRUE(Line2(Vector2(0, 0), Vector2(1, 0)).intersectionPoint(Line2(Vector2(5, 1), Vector2(5, 2)), &p));
   EXPECT_NEAR(p.x, 5, 1e-12);
   EXPECT_NEAR(p.y, 0, 1e-12);
+  // Both lines start away from zero, so a forgotten origin moves the result.
+  const Line2 up(Vector2(3, 2), Vector2(3, 6)), left(Vector2(9, 7), Vector2(8, 7));
+  EXPECT_TRUE(up.intersectionPoint(left, &p));
+  EXPECT_NEAR(p.x, 3, 1e-12);
+  EXPECT_NEAR(p.y, 7, 1e-12);
+  p = Vector2();
+  EXPECT_TRUE(left.intersectionPoint(up, &p));
+  EXPECT_NEAR(p.x, 3, 1e-12);
+  EXPECT_NEAR(p.y, 7, 1e-12);
   EXPECT_FALSE(Line2(Vector2(0, 0), Vector2(1, 0)).intersectionPoint(Line2(Vector2(0, 1), Vector2(1, 1)), &p));
 }
 
@@ -67,6 +88,17 @@
   EXPECT_NEAR(m.distance(Vector2(-1.5, 7)), 0, 1e-12);
   EXPECT_EQ(l.origin, Vector2(0, 0));
   EXPECT_DOUBLE_EQ(l.tValue(Vector2(3, 1)), 0.5);
+
+  // Away from zero and slanted: length 5, left normal (-0.8, 0.6).
+  const Line2 slanted(Vector2(4, 1), Vector2(7, 5));
+  const Line2 moved = slanted.offsetByNormal(-2.5);  // to the right
+  EXPECT_NEAR(moved.origin.x, 6, 1e-12);
+  EXPECT_NEAR(moved.origin.y, -0.5, 1e-12);
+  EXPECT_NEAR(moved.end().x, 9, 1e-12);
+  EXPECT_NEAR(moved.end().y, 3.5, 1e-12);
+  EXPECT_NEAR(slanted.distance(moved.origin), -2.5, 1e-12);
+  EXPECT_NEAR(slanted.distance(moved.end()), -2.5, 1e-12);
+  EXPECT_NEAR(slanted.tValue(Vector2(0.6, 4.8)), 0.2, 1e-12);
 }
 
 TEST(Triangle2, CollinearCornersGiveZeroDet) {
@@ -94,4 +126,18 @@
     EXPECT_EQ(id, q.id) << q.p.x << "," << q.p.y;
   }
   EXPECT_FALSE(bsp.closestHit(Vector2(50, 50), 1, &id));
+
+  // The line through segment 1 passes 0.2 away, but the segment stops at
+  // (5, -5), about 3 away; segment 3 is 1 away.
+  id = -1;
+  EXPECT_TRUE(bsp.closestHit(Vector2(5.2, -8), 100, &id));
+  EXPECT_EQ(id, 3);
+  EXPECT_FALSE(bsp.closestHit(Vector2(5.1, 8), 1, &id));   // past segment 1, which ends at (5, 5)
+  EXPECT_FALSE(bsp.closestHit(Vector2(14, 0.1), 1, &id));  // past segment 0, which ends at (10, 0)
+
+  // Segment 2 is 0.4 away: the limit decides right beside a segment too.
+  id = -1;
+  EXPECT_TRUE(bsp.closestHit(Vector2(8, 2.6), 0.5, &id));
+  EXPECT_EQ(id, 2);
+  EXPECT_FALSE(bsp.closestHit(Vector2(8, 2.6), 0.3, &id));
 }
